The opening rows for accounts, cash and bank spell out the same SQL by hand in several places: the test that picks a code from the sign of a net amount, and the select that groups by key and currency. The bank step also writes out its fill twice, naming each pair of movement kinds once for the columns and again in the filter. In cash, a comment has to warn that two columns must be changed together. Make these rules live in one place each, so that they cannot drift apart. The opening rows and their numbers must stay exactly as they are.

All three steps do the same job: they net the movements per key and currency, give each net row a side, and insert it as an opening row. The sign test `CASE WHEN … >0 THEN … ELSE … END` is written out once in the accounts step, twice in cash and three times in bank. The grouped select is written out four times, twice of them against `BANKAH`. None of this is wrong today, but each copy is a place where a later change can be missed.

The cash step shows the risk most clearly. `BA` and `ISLEMTUR` are derived from the same net amount, so 'A' must go with '08' and 'B' with '07'. The code builds the test twice and relies on a comment saying that a change to one must be made to both. If someone turned only one of them into a `>=` test, a currency with a zero `TUTAR` would get a side that contradicts its movement type.

The bank step has a similar weakness. Its lambda receives the positive and negative kinds for `HESTUR`, but the `WHERE` text outside the lambda names the same kinds again. Nothing ties "BKRK" and "AKRK" in the call to the 'BKRK' and 'AKRK' in the filter. A mismatch would net one kind of movement and label the result as another, and the SQL would still run.

I add two small helpers next to `balance`. `bySign` takes a net expression and two codes and returns the `CASE` text. `netSelect` takes the columns, the source table with an optional `WHERE`, the key column and an optional `HAVING` condition, and returns the whole grouped and ordered select. Both only build text, like `balance` above them, so the parameters that `fill` binds are not affected.

I considered going further and sharing the column lists as well, since accounts and cash have date, amount and currency columns in common. I decide against it. The lists differ in names, constants and order, and a shared builder would need enough arguments to be harder to read than the lists. The window function that numbers the rows also stays in each list, because it is paired there with the name of the number column. Its ordering still has to agree with the key given to `netSelect`.

In bank, the lambda now does the fill as well as building the columns, so one call such as `carry("BKRK", "AKRK", last, false)` decides both the codes and the filter. It takes the last used number as an integer and turns it into text itself. For the account rows that number is 0, which gives `0+ROW_NUMBER()`, the same text the literal "0" gives now.

I keep `create` as an explicit argument and do not infer it from the starting number. If a firm has no 'BCHS' or 'ACHS' movements, the first fill creates `BANKAH` but writes no rows, and `COALESCE(MAX(BREFNO),0)` returns 0. A rule that creates the table whenever the number is 0 would then try to create it a second time for the credit rows. The filter on zero nets has to stay optional for a similar reason: accounts and cash drop pairs whose `TUTARTL` nets to zero, while bank carries such pairs with the kind that the sign of their `TUTAR` net picks.

Take a cash desk with 1000 on side 'A' and 400 on side 'B' in one currency. Under the present lines the net is 600, so the row gets `TUTAR` 600, 'A' and '08'. The new lines take the amount and both codes from the single `net` expression and give the same values. If `TUTAR` nets to 0 while `TUTARTL` does not, the row is kept in both versions and gets 'B' and '07', because the test remains strictly greater than zero.

For bank, 900 on 'B' against 400 on 'A' among the account kinds gives a reversed net of 500. Both versions write 'BCHS', '37' and side 'B' with `TUTAR` 500. If the highest `BREFNO` after the account rows is 12, the first credit row gets 13, as it does today. The comments about numbering and the missing `HAVING` move to where those decisions are now made.

The carry-over tests already call `run()` from end to end, which is the right level for this change, since the helpers are internal to the file. The cases worth pinning down are a cash balance of each sign, bank account and credit rows with consecutive numbers, and a source that has only credit movements. It is also worth checking that a bank pair netting to zero still gets its row. Whether the present tests hold all of these still has to be checked. The generated statements should match the old ones character for character, so any difference in the opening rows would mean a mistake in the helpers.

@@ -105,6 +105,20 @@
     const QString a = QStringLiteral("COALESCE(SUM(CASE BA WHEN 'A' THEN %1 END),0)").arg(x);
     const QString b = QStringLiteral("COALESCE(SUM(CASE BA WHEN 'B' THEN %1 END),0)").arg(x);
     return u'(' + (reversed ? b + u'-' + a : a + u'-' + b) + u')';
+}
+
+// The code a net amount gets by its sign; zero takes the second one.
+QString bySign(const QString& net, const char* positive, const char* otherwise)
+{
+    return QStringLiteral("CASE WHEN %1>0 THEN '%2' ELSE '%3' END").arg(net, QLatin1String(positive), QLatin1String(otherwise));
+}
+
+// One row per `key` and currency, in that order. `from` is the movement table, with its WHERE if
+// it needs one.
+QString netSelect(const QList<Column>& cols, const QString& from, const QString& key, const QString& having = QString())
+{
+    return QStringLiteral("SELECT %1 FROM %2 GROUP BY %3, DOVKOD%4 ORDER BY %3, DOVKOD")
+        .arg(selectList(cols), from, key, having.isEmpty() ? QString() : QString(QStringLiteral(" HAVING ") + having));
 }
 
 } // namespace
@@ -286,78 +300,69 @@
         {"CACIKLAMA", text(kOpeningText)},
         {"CVADE", d.typedParam(":D", u'D')},
         {"KA", "'C'"},
-        {"BA", "CASE WHEN " + balance("TUTAR") + ">0 THEN 'A' ELSE 'B' END"},
+        {"BA", bySign(balance("TUTAR"), "A", "B")},
     };
     // Pairs whose TUTARTL nets to zero get no opening row. Numbering happens after that filter, so
     // CREFNO runs from 1 without gaps.
     fill(link, QStringLiteral("CARIHAR"), names(cols),
-         QStringLiteral("SELECT %1 FROM CARIHAR GROUP BY KODU, DOVKOD HAVING %2<>0 ORDER BY KODU, DOVKOD")
-             .arg(selectList(cols), balance(QStringLiteral("TUTARTL"))));
+         netSelect(cols, QStringLiteral("CARIHAR"), QStringLiteral("KODU"), balance("TUTARTL") + "<>0"));
 }
 
 void PeriodCarryOver::cash(DatabaseLink& link)
 {
     step(QStringLiteral("KASAH"));
     const Dialect& d = m_source.dialect();
-    // ISLEMTUR below repeats this test, so 'A' goes with '08' and 'B' with '07'; a change to one
-    // must be made to both.
-    const QString ba = "CASE WHEN " + balance("TUTAR") + ">0 THEN 'A' ELSE 'B' END";
+    // BA and ISLEMTUR both go by the sign of this net: 'A' with '08' and 'B' with '07'.
+    const QString net = balance("TUTAR");
     const QList<Column> cols{
         {"KREFNO", "ROW_NUMBER() OVER (ORDER BY KASAKOD, DOVKOD)"},
         {"KASAKOD", "KASAKOD"},
         {"HTARIH", d.typedParam(":D", u'D')},
-        {"TUTAR", "ABS" + balance("TUTAR")},
+        {"TUTAR", "ABS" + net},
         {"DOVKOD", "DOVKOD"},
         {"TUTARTL", "ABS" + balance("TUTARTL")},
         {"ICINSI", "'N'"},
         {"CACIKLAMA", text(kOpeningText)},
         {"KA", "'K'"},
-        {"BA", ba},
-        {"ISLEMTUR", "CASE WHEN " + balance("TUTAR") + ">0 THEN '08' ELSE '07' END"},
+        {"BA", bySign(net, "A", "B")},
+        {"ISLEMTUR", bySign(net, "08", "07")},
     };
     fill(link, QStringLiteral("KASAH"), names(cols),
-         QStringLiteral("SELECT %1 FROM KASAH GROUP BY KASAKOD, DOVKOD HAVING %2<>0 ORDER BY KASAKOD, DOVKOD")
-             .arg(selectList(cols), balance(QStringLiteral("TUTARTL"))));
+         netSelect(cols, QStringLiteral("KASAH"), QStringLiteral("KASAKOD"), balance("TUTARTL") + "<>0"));
 }
 
 void PeriodCarryOver::bank(DatabaseLink& link)
 {
     step(QStringLiteral("BANKAH"));
     const Dialect& d = m_source.dialect();
-    // Account and credit movements, each pair of kinds netted per bank account and currency.
-    auto cols = [&](const char* positive, const char* negative, const QString& first) {
+    // Account and credit movements, each pair of kinds netted per bank account and currency. The
+    // numbers go on from `after`: 0 starts them at 1, and 12 starts them at 13.
+    auto carry = [&](const char* positive, const char* negative, qint64 after, bool create) {
         // Reversed here: B 900 against A 400 gives n=500, so the row gets the positive kind, '37'
         // and side 'B'. Read back through the same formula, that row gives 500 again.
         const QString n = balance(QStringLiteral("TUTAR"), true);
-        return QList<Column>{
-            {"BREFNO", first + "+ROW_NUMBER() OVER (ORDER BY BKODU, DOVKOD)"},
+        const QList<Column> cols{
+            {"BREFNO", QString::number(after) + "+ROW_NUMBER() OVER (ORDER BY BKODU, DOVKOD)"},
             {"TARIH", d.typedParam(":D", u'D')},
             {"BKODU", "BKODU"},
-            {"HESTUR", QStringLiteral("CASE WHEN %1>0 THEN '%2' ELSE '%3' END").arg(n, QLatin1String(positive), QLatin1String(negative))},
+            {"HESTUR", bySign(n, positive, negative)},
             {"TUTAR", "ABS" + n},
             {"DOVKOD", "DOVKOD"},
             {"TUTARTL", "ABS" + balance(QStringLiteral("TUTARTL"), true)},
             {"ACIKLAMA", text(kOpeningText)},
-            {"ISLEMTUR", "CASE WHEN " + n + ">0 THEN '37' ELSE '38' END"},
+            {"ISLEMTUR", bySign(n, "37", "38")},
             {"KA", "'B'"},
-            {"BA", "CASE WHEN " + n + ">0 THEN 'B' ELSE 'A' END"},
+            {"BA", bySign(n, "B", "A")},
         };
-    };
-    // The last argument is put in front of ROW_NUMBER: "0" starts the numbers at 1, and a last of
-    // 12 starts the credit rows at 13.
-    const auto accounts = cols("BCHS", "ACHS", QStringLiteral("0"));
-    // There is no HAVING here, so a pair that nets to zero still gets a row, with the negative
-    // kind.
-    fill(link, QStringLiteral("BANKAH"), names(accounts),
-         QStringLiteral("SELECT %1 FROM BANKAH WHERE HESTUR='BCHS' or HESTUR='ACHS' GROUP BY BKODU, DOVKOD ORDER BY BKODU, DOVKOD")
-             .arg(selectList(accounts)));
+        const QString from = QStringLiteral("BANKAH WHERE HESTUR='%1' or HESTUR='%2'").arg(QLatin1String(positive), QLatin1String(negative));
+        // There is no HAVING here, so a pair that nets to zero still gets a row, with the negative
+        // kind.
+        fill(link, QStringLiteral("BANKAH"), names(cols), netSelect(cols, from, QStringLiteral("BKODU")), create);
+    };
+    carry("BCHS", "ACHS", 0, true);
     // The credit rows continue the numbers of the account rows.
     const qint64 last = link.target().scalar(QStringLiteral("SELECT COALESCE(MAX(BREFNO),0) FROM BANKAH")).toLongLong();
-    const auto credits = cols("BKRK", "AKRK", QString::number(last));
-    fill(link, QStringLiteral("BANKAH"), names(credits),
-         QStringLiteral("SELECT %1 FROM BANKAH WHERE HESTUR='BKRK' or HESTUR='AKRK' GROUP BY BKODU, DOVKOD ORDER BY BKODU, DOVKOD")
-             .arg(selectList(credits)),
-         false);
+    carry("BKRK", "AKRK", last, false);
 }
 
 void PeriodCarryOver::cheques(DatabaseLink& link)
